SX_PositionDrw handles the 2D mark and the label as loose x and y values. PickMark, OnMouseMove, NormalizePoints, Draw and WriteXml each spell out the conversion between stored coordinates and window pixels axis by axis, and short names like mx and my mean window pixels in Draw but stored coordinates in ReadXml. It is easy to pair the wrong axis or mix the two coordinate spaces. Please state each conversion once and keep the x and y of a point together throughout these members. Picking, dragging, drawing and the saved XML must stay exactly as they are.

The position annotation stores its mark in markX_ and markY_ and its label in labelX_ and labelY_, relative to a reference size. What the user sees is in window pixels, so the code keeps crossing between two coordinate spaces. At present each crossing is written by hand, one axis at a time, with MapX and MapY in one direction and UnmapX and UnmapY in the other.

The repetition is easy to count. The mark is mapped to the window in PickMark, NormalizePoints, Draw and WriteXml, and the label in NormalizePoints, Draw and WriteXml. OnMouseMove goes the other way, converting the pointer for step 1, and both the pointer and the last position for step 2. Each of these pairs is a chance to write MapX where MapY belongs, or to pass a stored value where a window value is expected, and the compiler accepts both because everything is a double.

The local names make this worse. In Draw and NormalizePoints, mx and my are window pixels. In ReadXml the same two names hold values that go straight into markX_ and markY_, so there they are stored coordinates. A reader who moves from one member to the other has to work out again which space a name belongs to.

I want a small Point2 struct in an unnamed namespace, with three functions beside it. MarkInWindow and LabelInWindow return the mark and the label in window pixels, and WindowToStored turns a window position into a stored one. The function names say which space the result is in, and the pairing of axes is then written once per conversion.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file has to know about these helpers. Free functions are enough because MapX, MapY, UnmapX, UnmapY and the accessors MarkX, MarkY, LabelX and LabelY are all public. I also considered a single mapping function that takes any x and y. It would leave every caller naming markX_ and markY_ again, which is half of the repetition I want to remove.

For the mouse, I convert inside each branch of OnMouseMove and not once ahead of them. A shared conversion before the if would look shorter, but a drawing in neither step would then convert the pointer for no reason. In step 2 the movement stays the difference of two converted positions. Converting the pixel difference directly would be wrong, since the inverse mapping contains an offset as well as a scale.

A concrete drag shows that the arithmetic is the same. Suppose the reference size is 800 by 600 and the window is 1200 by 900, so the mapping scales by 1.5 and keeps the drawing centred. In step 2 the last position is (300, 150) and the pointer is now at (330, 180). The present code unmaps x to 200 and 220 and y to 100 and 120, so both labelX_ and labelY_ grow by 20. With the new code, from is (200, 100) and to is (220, 120), and the label moves by the same 20 in each axis.

Drawing can be checked with the same sizes. A mark stored at (200, 100) maps to (300, 150). In step 1, with a caption 16 pixels high, the label box goes to x = 300 + 25 = 325 and y = 150 - 30 - 16 = 104. Today those numbers come from mx and my, and afterwards they come from mark.x and mark.y. The cross and the leader still aim at (300, 150) and are still drawn after the label.

Order is worth checking in two members. NormalizePoints computes both window points before it writes to any field, and it still does, because both Point2 values are complete before the first assignment. WriteXml calls Normalize after the element is closed, so the positions it writes must be taken before that call. Both points are read just ahead of the LabelPosition element, and the order of the elements does not change.

ReadXml performs no mapping, but it carries the same four loose values, so it should use the same type. The default for a missing label becomes a plain copy of the mark, which states the rule more directly than two separate assignments. ReadPoint still receives references to two doubles, so whatever it does with text it cannot parse is unaffected. The method still returns false before any field is assigned when either mark position is missing.

Callers should notice nothing. The persistence code sets the mark with SetMarkPoint2D and then calls PickMark, and PickMark still passes the mapped mark to PickAt and leaves everything alone when the pick fails. No signature changes, and the comments about mapping order and about the pick box remain true as they stand. The one thing to confirm at build time is that no included header already declares a global Point2, which is probably the case.

Tests should use a window whose size differs from the reference size, and a mark with different x and y. When the sizes match, the mapping changes nothing and a mixed-up space goes unseen; when x equals y, some swapped axes do too. Useful checks are the position handed to the picker, the label after a step 2 drag, the label box after a step 1 Draw, and the two 2D positions in the written XML. Reading an element without a label position should give LabelX and LabelY equal to MarkX and MarkY. These checks should hold both before and after the refactoring, since it is meant to preserve every one of these values.

@@ -11,6 +11,31 @@
 #include "markup2d/DrawingHost.h"
 #include "markup2d/SX_Defaults.h"
 
+namespace {
+
+// A 2D point, in stored coordinates or in window pixels.
+struct Point2 {
+    double x = 0;
+    double y = 0;
+};
+
+// The mark's position in window pixels.
+Point2 MarkInWindow(const SX_PositionDrw& drawing) {
+    return {drawing.MapX(drawing.MarkX()), drawing.MapY(drawing.MarkY())};
+}
+
+// The label's position in window pixels.
+Point2 LabelInWindow(const SX_PositionDrw& drawing) {
+    return {drawing.MapX(drawing.LabelX()), drawing.MapY(drawing.LabelY())};
+}
+
+// The stored position of a point given in window pixels.
+Point2 WindowToStored(const SX_PositionDrw& drawing, double x, double y) {
+    return {drawing.UnmapX(x), drawing.UnmapY(y)};
+}
+
+}  // namespace
+
 SX_PositionDrw::SX_PositionDrw(const SX_Defaults& defaults, int displayUnit)
     : SX_MeasureDrw(kPositionClass, defaults, displayUnit) {}
 
@@ -36,7 +61,8 @@
     std::array<double, 3> scan{};
     // The mark is stored unmapped, so it is mapped to window pixels before picking; on a failed
     // pick nothing changes.
-    if (!PickAt(MapX(markX_), MapY(markY_), scan)) {
+    const Point2 mark = MarkInWindow(*this);
+    if (!PickAt(mark.x, mark.y, scan)) {
         return false;
     }
     // Rotating first and translating second takes the scan-frame point into the project frame.
@@ -71,12 +97,15 @@
     // In step 1 the mark follows the pointer directly. In step 2 the label moves by the pointer's
     // step since the last event, so it keeps its grab offset.
     if (step_ == 1) {
-        markX_ = UnmapX(px);
-        markY_ = UnmapY(py);
+        const Point2 mark = WindowToStored(*this, px, py);
+        markX_ = mark.x;
+        markY_ = mark.y;
         SetCursorHidden(true);
     } else if (step_ == 2) {
-        labelX_ += UnmapX(px) - UnmapX(lastX_);
-        labelY_ += UnmapY(py) - UnmapY(lastY_);
+        const Point2 from = WindowToStored(*this, lastX_, lastY_);
+        const Point2 to = WindowToStored(*this, px, py);
+        labelX_ += to.x - from.x;
+        labelY_ += to.y - from.y;
     } else {
         changed = false;
     }
@@ -123,55 +152,57 @@
 
 void SX_PositionDrw::NormalizePoints() {
     // Both points are mapped before either is written back.
-    const double mx = MapX(markX_), my = MapY(markY_), lx = MapX(labelX_), ly = MapY(labelY_);
-    markX_ = mx;
-    markY_ = my;
-    labelX_ = lx;
-    labelY_ = ly;
+    const Point2 mark = MarkInWindow(*this), label = LabelInWindow(*this);
+    markX_ = mark.x;
+    markY_ = mark.y;
+    labelX_ = label.x;
+    labelY_ = label.y;
 }
 
 void SX_PositionDrw::Draw(platform::Canvas& canvas) {
-    const double mx = MapX(markX_), my = MapY(markY_);
+    const Point2 mark = MarkInWindow(*this);
     // While picking, the box top is the mark's y minus 30 minus the box height. A mark at (100,
     // 200) with a 16-pixel caption puts the box at (125, 154).
     if (step_ == 1) {
         const platform::TextBox m = canvas.MeasureText(caption_, fontName_, fontSize_);
-        DrawLabel(canvas, mx + kPickBoxLeft, my + kPickBoxBottom - m.height, false);
+        DrawLabel(canvas, mark.x + kPickBoxLeft, mark.y + kPickBoxBottom - m.height, false);
     } else {
-        DrawLabel(canvas, MapX(labelX_), MapY(labelY_), hot_ || active_ || step_ == 2);
+        const Point2 label = LabelInWindow(*this);
+        DrawLabel(canvas, label.x, label.y, hot_ || active_ || step_ == 2);
     }
     // The cross and the leader both aim at the mark and are drawn after the label, so they sit on
     // top of it.
-    DrawCross(canvas, mx, my);
-    DrawLeader(canvas, mx, my);
+    DrawCross(canvas, mark.x, mark.y);
+    DrawLeader(canvas, mark.x, mark.y);
 }
 
 void SX_PositionDrw::WriteXml(StraleLib::SL_XMLWriter& writer) {
     writer.StartElement(u"sx:PositionMark", kSxNamespace);
     WriteMeasureAttributes(writer);
     WriteCommonXml(writer);
-    WriteTextElement(writer, u"sx:LabelPosition", PointText(MapX(labelX_), MapY(labelY_)));
-    WriteTextElement(writer, u"sx:MarkPosition2D", PointText(MapX(markX_), MapY(markY_)));
+    const Point2 label = LabelInWindow(*this), mark = MarkInWindow(*this);
+    WriteTextElement(writer, u"sx:LabelPosition", PointText(label.x, label.y));
+    WriteTextElement(writer, u"sx:MarkPosition2D", PointText(mark.x, mark.y));
     WriteTextElement(writer, u"sx:MarkPosition3D", Point3Text(point3_));
     writer.EndElement();
     Normalize();
 }
 
 bool SX_PositionDrw::ReadXml(const platform::XmlNode& element) {
-    double mx = 0, my = 0;
+    Point2 mark;
     std::array<double, 3> p{};
-    if (!ReadPoint(element, u"sx:MarkPosition2D", mx, my) ||
+    if (!ReadPoint(element, u"sx:MarkPosition2D", mark.x, mark.y) ||
         !ReadPoint3(element, u"sx:MarkPosition3D", p)) {
         return false;
     }
     // Without a label position, the label starts at the mark.
-    double lx = mx, ly = my;
-    ReadPoint(element, u"sx:LabelPosition", lx, ly);
+    Point2 label = mark;
+    ReadPoint(element, u"sx:LabelPosition", label.x, label.y);
     ReadMeasureAttributes(element);
-    markX_ = mx;
-    markY_ = my;
-    labelX_ = lx;
-    labelY_ = ly;
+    markX_ = mark.x;
+    markY_ = mark.y;
+    labelX_ = label.x;
+    labelY_ = label.y;
     point3_ = p;
     valid_ = true;
     // Place ends the interactive state; valid_ is already set, so the caption shows the value.
